The steps that open a recorded log through a file device are written out twice in the real-log tests, once in replay and once in the test that merges all sentences. State them in one place so both always open logs identically, with every check unchanged.

Both replay and ReadingEverythingAtOnceMergesTheSentences declare a device::FileDevice, build a device::FileIoParams, set its fileName from log.wstring() and pass its address to connect. The only real difference is what happens on failure: replay returns its empty Replay, while the test stops at ASSERT_TRUE. If opening a log ever needs another parameter or a different path conversion, someone has to remember to change both copies, and the two could end up reading logs under different conditions.

I will move the parameter record and the connect call into a small helper, openLog, which takes the device by reference and returns the bool from connect. Each caller keeps its own reaction to false. Having the test call replay instead would not work, because replay reads one sentence per call with mostRecent false and returns only the fixes and the drained flag, whereas the test goes on to use its own reader and device. Returning a connected device from the helper is no better: ADevice deletes its copy operations, so that would need a pointer or a wrapper for no gain.

The one thing that changes is the lifetime of the parameter record: it now ends when openLog returns instead of at the end of the caller. FileDevice declares a std::wstring member for its path and no member for the parameters, so the record is most likely needed only during connect. The device itself stays in the caller's scope and is still declared before the ProtocolNmea that points to it, so it outlives the reader.

For nmea/haicom-305N.log, fileName holds the wide form of the path both before and after, and the test asserts the same connect result. For a path that cannot be opened, connect gives false; replay still returns no fixes with drained false, and the merging test still fails at its assertion. No new case is needed, since the existing tests go through the helper by both routes.

@@ -21,14 +21,20 @@
     bool drained = false;
 };
 
+// Connects the device to the log; false when the log cannot be opened.
+bool openLog(device::FileDevice& file, const std::filesystem::path& log)
+{
+    device::FileIoParams params;
+    params.fileName = log.wstring();
+    return file.connect(&params);
+}
+
 // One sentence per read, as a replay reads a journey file.
 Replay replay(const std::filesystem::path& log)
 {
     Replay out;
     device::FileDevice file;
-    device::FileIoParams params;
-    params.fileName = log.wstring();
-    if (!file.connect(&params))
+    if (!openLog(file, log))
         return out;
     protocol::ProtocolNmea reader(&file, true);
     const unsigned length = file.fileLength();
@@ -123,9 +129,7 @@
 {
     ORBISK_REQUIRE_SHARED_DATA(log, "nmea/haicom-305N.log");
     device::FileDevice file;
-    device::FileIoParams params;
-    params.fileName = log.wstring();
-    ASSERT_TRUE(file.connect(&params));
+    ASSERT_TRUE(openLog(file, log));
     protocol::ProtocolNmea reader(&file, true);
     gps::GpsData fix;
     int fixes = 0;
